While the splitter bar is being dragged, there is no way to change one's mind. The control resizes live as the mouse moves, any further button press is ignored, and a cancelled drag keeps the size reached so far, so the old size has to be found again by eye. A right click during a drag should abandon it and give the control back the size it had when the drag began, even if that size lies below MinSize. A drag that ends through WM_CANCELMODE should keep its present result, and other extra presses should stay ignored.

The splitter resizes its neighbour live: each MouseMove during a drag works out a size, limits it with maxSize_ and minSize_, and writes it straight to control_ through SetWidth or SetHeight. The layout the user had before the drag is therefore gone after the first move. MouseDown ignores any further press because its condition returns when the button is not mbLeft or when control_ is already set. WMCancelMode calls StopResizing and, as its comment says, does not restore startSize_. So every way out of a drag keeps whatever size has been reached.

The information needed to go back is already there. The header describes startSize_ as the control's size at the press, and the comment in MouseDown explains that further presses are ignored precisely so that this size stays the one from the first press. All that is missing is a gesture that uses it. A right press during a drag suits this well, because it currently does nothing to the drag and the user's hand is already on the mouse. The Escape key would be the other obvious candidate, but the bar would need the focus or some other route for key messages, which is a larger change than this deserves.

I could instead make WMCancelMode restore the size, but I don't want that. That message can arrive for reasons the user did not choose, and its comment states deliberately that the reached size is kept. Changing it would alter an existing result that other code may rest on. I leave its code alone and only reword its comment, so that it says which kind of ending keeps the size and which one goes back.

Take a bar aligned alLeft beside a control 100 pixels wide, with the default MinSize of 30 and plenty of room. The user presses the left button and moves 80 pixels to the right, so the control becomes 180 wide. If the right button is pressed now, MouseDown returns at its condition, the width stays 180 and the next move goes on resizing. With the new branch, the same right press ends the drag and sets the width to 100, and later moves leave it at 100 even though the left button is still held.

The restored size should not go through the limits that MouseMove applies. Suppose the control starts at 20 pixels with minSize_ at 30. The first move raises it to at least 30, and abandoning the drag has to return it to 20, since the point is to undo the drag and not to compute another valid drag position. Passing startSize_ directly does that, whereas feeding it through the clamp would leave 30.

The order inside the branch matters. Setting a size can run resize handlers, and those handlers should already find Resizing() false, because the drag is over at that point. So I keep the control in a local pointer, call StopResizing first and set the size last. Nothing touches the pointer after that call, so a handler that frees the control does no harm here. The inherited MouseDown still runs before the branch, and control_ is read only after it, so a drag that ended during that call is not restored by mistake.

Both MouseMove and the new branch have to choose between width and height according to the bar's direction. I move that choice into one small file-local function and call it from both places, so that a horizontal bar restores the height just as it resizes the height. The header needs no change, because the function uses only the public setters of TControl. The clamping in MouseMove stays as it is.

A test should pin down the 100, 180, 100 sequence, a following move that changes nothing, the start size of 20 under a minimum of 30, and a horizontal bar. It should also confirm that a middle press leaves the drag running and that WM_CANCELMODE keeps the reached size. Two things still have to be checked: whether an existing test expects a right press to be ignored during a drag, and whether a bar with a PopupMenu opens it when the right button is released after an abandoned drag.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// Sets the size of control across the bar: its width beside a vertical bar, its height beside a
+// horizontal one. The other dimension stays.
+void SetSizeAcrossBar(TControl* control, bool verticalBar, int32_t size) {
+    if (verticalBar)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
+}  // namespace
 
 VOD_IMPLEMENT_CLASS(TSplitter,
                     Publish::Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize))
@@ -85,8 +98,19 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    // A further press during a drag is ignored, so the starting point and size stay those of the
-    // first press.
+    // A right press during a drag abandons it and gives the control back the size it had when the
+    // drag began. That size is not held to the limits of a drag: a control that started at 20 with
+    // minSize_ 30 returns to 20.
+    if (button == mbRight && control_) {
+        TControl* resized = control_;
+        // The drag ends first, so handlers run by the resizing already find Resizing() false. They
+        // may even free the control, which is not used again here.
+        StopResizing();
+        SetSizeAcrossBar(resized, Vertical(), startSize_);
+        return;
+    }
+    // Any other further press during a drag is ignored, so the starting point and size stay those
+    // of the first press.
     if (button != mbLeft || control_)
         return;
     TControl* control = FindResizeControl();
@@ -129,10 +153,7 @@
     // The minimum is applied last and wins in a cramped parent: maxSize_ 20 with minSize_ 30 gives
     // 30.
     size = std::max(std::min(size, maxSize_), minSize_);
-    if (Vertical())
-        control_->SetWidth(size);
-    else
-        control_->SetHeight(size);
+    SetSizeAcrossBar(control_, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -142,7 +163,8 @@
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
-// A cancelled drag keeps the size reached so far; startSize_ is not restored.
+// A drag cancelled by this message keeps the size reached so far. Going back to startSize_ is left
+// to the user, who asks for it with a right press (see MouseDown).
 void TSplitter::WMCancelMode(TMessage& m) {
     StopResizing();
     TCustomControl::WMCancelMode(m);
